The concurrency tests for the settings file are narrower than its contract. The competing writers store single values and never a window's geometry. The two threads share one object, so writers with separate objects inside one process go untested. Nothing reads the file while it is being replaced, although a reader should always find either the old file or the new one. Please cover window updates by competing writers, two objects on one file in one process, and a reader running beside the writers, so that a lost update or a half-written file fails a test.

The concurrency tests rest on two helpers. `write_keys` makes one writer store `keys_per_writer` values, 200 of them, and stops at the first refused write. `expect_all_keys` then opens a new `SettingsFile`, looks up each value of writers "a" and "b", and checks that the starting window under "Waluty_Brw" still has its geometry. That is a sound check for lost keys, but it exercises one kind of write, and it looks at the file after both writers have finished.

The first gap is the kind of write. `write_keys` calls `set_value` and nothing else, so no concurrent writer ever calls `update_window`. The header promises that this call stores all four values in one write. If `update_window` read the file before taking the lock, or wrote X, Y, Width and Height in separate steps, the present concurrency tests would still pass. The starting window gives no protection here, because no concurrent writer touches it.

The second gap is who owns the objects. In the thread test both lambdas call `write_keys` on the same `settings`, so the mutex inside that object may be enough to order them. In the process test each child has its own object, but it also has its own process. The case between these two, two objects in one process, is untested. It deserves a test because some kinds of file lock belong to the process and would not keep two threads of it apart. The contract says that writers in any number of processes and threads are serialised by the lock file, so the expectation is fair.

The third gap is the reader. The contract says that the file is always either the old or the new one, because it is replaced by a rename. A file truncated and rewritten in place would break that promise for a moment, and checks made after the threads have been joined cannot notice it. Something has to read while the writes are going on.

For the windows I extend `write_keys` instead of writing a second loop, since every test that uses it then gains the new coverage, including the one with two processes. After every tenth key a writer updates two windows: its own, under "Okno_" and its prefix, and a common one, "Okno_Wspolne". The tenth is counted as `(i + 1) % keys_per_window`, so the last update falls on i = 199, the final key, and the expected end state is easy to name. Updating both windows after every key would triple the number of writes, and each write is flushed to disk. With one round per ten keys, a writer makes 200 value writes and 40 window writes, so two writers make 480 edits together.

The geometry has to show whose write it came from. `window_at` takes the first letter of the prefix times 1000, adds i, and uses that number and the three after it. Writer "a" at i = 199 gives {97199, 97200, 97201, 97202}, and writer "b" gives {98199, 98200, 98201, 98202}. All four numbers differ, so swapped fields show up as well. Width and height are positive, which `update_window` requires.

Take prefix "a" and i = 9. Under the present lines the writer stores "9" under key "a9" in section "a" and goes on to i = 10. Under the new lines it stores the same value in the same section, then stores {97009, 97010, 97011, 97012} in both "Okno_a" and "Okno_Wspolne". For i = 8 nothing differs: the value "8" goes into "Wspolna" and no window is touched.

The end state of the common window needs some care, because the order of the two writers is not fixed. Its last update is necessarily the final update of one of the writers, so it must equal `window_at("a", 199)` or `window_at("b", 199)` in full. A mixture such as {97199, 98200, 97201, 98202} matches neither and fails. Each writer's own window has a single correct value, the one from i = 199. If the other writer overwrote the file from an outdated copy after that last update, the older geometry would remain and the comparison would fail.

The rule that sends even i to "Wspolna" and odd i to the writer's own section is written out in both helpers today, and the reader needs it too. I give it one home in `key_section`, so the three users cannot drift apart. Likewise the starting geometry becomes `old_window`, next to the `old_content` that it describes, and replaces the two spelled-out copies of {1, 2, 300, 400}.

Starting and joining the two threads moves into `run_writer_threads`, which takes two references. The existing test passes the same object twice and so keeps its meaning, with both results still expected to be true. The new test passes two objects opened on one path, then makes the same final check and also looks for left-over temporary files, as the process test does.

The reader runs in a thread with its own `SettingsFile`, so it shares no mutex with the writers and depends on the file alone. On each round it fetches "Waluty_Brw" and compares the result with `old_window`. It also follows the keys of writer "a": once it has found a key, it must find that key again on the next round. A file that is empty or cut short for a moment would turn the window into nothing, and a replacement made from an older copy could take a key away again.

I considered letting the reader fetch "Okno_Wspolne" and test that its four numbers belong together. I leave that to the final check. Whether `fetch_window` takes all four values from a single read of the file still has to be checked, and a test should not settle that by accident. The starting window never changes, so the reader's comparison holds whichever way the values are read.

The reader also needs a safe way to stop. An atomic `done` is set after both writers have been joined, and the `do` loop guarantees at least one round even if the writers finish before the reader starts. The two failure counts are plain integers, because only the reader changes them and the test looks at them after the join. Counting also gives one clear failure for each kind of damage, where an expectation inside the loop could print thousands of messages. This needs the `<atomic>` header.

A few comments have to follow. The remark about 400 edits becomes untrue with the window updates, the description of `expect_all_keys` must mention the windows, and the process test can now fail on an outdated window as well as on a missing key. The existing expectations all stay, so whatever fails a test today still fails it. The remaining cost is run time: more flushed writes per writer and two further tests that run both writers.

@@ -1,5 +1,5 @@
 // Settings file: a failed write leaves the old file, concurrent writers in processes and threads lose no
-// keys.
+// keys and no window updates, and a reader beside them always finds a whole file.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -22,12 +23,16 @@
 using testing::TestFolder;
 using testing::write_bytes;
 
-// Each writer calls set_value this many times, so two writers make 400 separate edits of one file.
+// Each writer calls set_value this many times and updates two windows after every tenth key, so two
+// writers make 480 separate edits of one file.
 constexpr int keys_per_writer = 200;
+constexpr int keys_per_window = 10;
 
 // Every failure and concurrency test starts from this window section and checks at the end that it
 // can still be read.
 const std::string old_content = "[Waluty_Brw]\nX=1\nY=2\nWidth=300\nHeight=400\n";
+// The geometry that old_content holds.
+constexpr WindowGeometry old_window{1, 2, 300, 400};
 
 // Runs `body` in a child process and returns its exit code (or -1 when it did not exit normally).
 template <typename F>
@@ -63,7 +68,7 @@
   // The helper counts any name other than the settings file and its .lock file, so a temporary
   // file left behind by the failed write shows up here.
   EXPECT_EQ(stray_files(folder.path(), "okna1.ini"), 0) << "temporary file left behind";
-  EXPECT_EQ(SettingsFile(path).fetch_window("Waluty_Brw"), (WindowGeometry{1, 2, 300, 400}));
+  EXPECT_EQ(SettingsFile(path).fetch_window("Waluty_Brw"), old_window);
 }
 
 TEST(FailedWrite, FolderWithoutWriteRightKeepsTheOldFile) {
@@ -96,33 +101,50 @@
 }
 
 // Even i go into the shared section Wspolna and odd i into the writer's own section named prefix.
-// Both writers therefore edit one common section and each adds its own. The loop stops at the
-// first refused write.
+// Both writers therefore edit one common section and each adds its own.
+std::string key_section(const std::string& prefix, int i) { return i % 2 == 0 ? "Wspolna" : prefix; }
+
+// The geometry that a writer stores after its key i. The first letter of the prefix keeps the values of
+// the writers apart, so a mixture of two writes equals neither.
+WindowGeometry window_at(const std::string& prefix, int i) {
+  const int base = prefix.front() * 1000 + i;
+  return {base, base + 1, base + 2, base + 3};
+}
+
+// Stores the writer's keys and, after every tenth, its own window and the one that all writers share.
+// The last key is followed by a window update too. The loop stops at the first refused write.
 bool write_keys(SettingsFile& settings, const std::string& prefix) {
   for (int i = 0; i < keys_per_writer; ++i) {
-    if (!settings.set_value(i % 2 == 0 ? "Wspolna" : prefix, prefix + std::to_string(i), std::to_string(i))) {
+    if (!settings.set_value(key_section(prefix, i), prefix + std::to_string(i), std::to_string(i))) {
       return false;
     }
+    if ((i + 1) % keys_per_window != 0) continue;
+    const WindowGeometry geometry = window_at(prefix, i);
+    if (!settings.update_window("Okno_" + prefix, geometry)) return false;
+    if (!settings.update_window("Okno_Wspolne", geometry)) return false;
   }
   return true;
 }
 
 // A new object reads the file as it now is and checks every key of writers "a" and "b". It also
-// checks that the starting geometry survived all the rewrites.
+// checks that each writer's window holds its last update, that the shared window holds the last update
+// of one writer as a whole, and that the starting geometry survived all the rewrites.
 void expect_all_keys(const std::string& path) {
   const SettingsFile settings(path);
   for (const std::string prefix : {"a", "b"}) {
     for (int i = 0; i < keys_per_writer; ++i) {
-      EXPECT_EQ(settings.find_value(i % 2 == 0 ? "Wspolna" : prefix, prefix + std::to_string(i)),
-                std::to_string(i))
+      EXPECT_EQ(settings.find_value(key_section(prefix, i), prefix + std::to_string(i)), std::to_string(i))
           << prefix << i;
     }
-  }
-  EXPECT_EQ(settings.fetch_window("Waluty_Brw"), (WindowGeometry{1, 2, 300, 400}));
+    EXPECT_EQ(settings.fetch_window("Okno_" + prefix), window_at(prefix, keys_per_writer - 1)) << prefix;
+  }
+  const auto shared = settings.fetch_window("Okno_Wspolne");
+  EXPECT_TRUE(shared == window_at("a", keys_per_writer - 1) || shared == window_at("b", keys_per_writer - 1));
+  EXPECT_EQ(settings.fetch_window("Waluty_Brw"), old_window);
 }
 
 // Two forked processes each open their own SettingsFile on one path. A lost update between them
-// would show up as a missing key in expect_all_keys.
+// would show up as a missing key or an outdated window in expect_all_keys.
 TEST(ConcurrentWriters, TwoProcessesLoseNoKeys) {
   TestFolder folder;
   const std::string path = folder.file("okna1.ini");
@@ -146,22 +168,69 @@
   EXPECT_EQ(stray_files(folder.path(), "okna1.ini"), 0);
 }
 
-// Two threads share a single object, so that object must order its own writes; the processes in
-// the test above rely only on the file.
-TEST(ConcurrentWriters, TwoThreadsSharingOneObjectLoseNoKeys) {
-  TestFolder folder;
-  const std::string path = folder.file("okna1.ini");
-  write_bytes(path, old_content);
-  SettingsFile settings(path);
+// Runs writers "a" and "b" in a thread each and expects every write to be accepted. Both references may
+// name the same object.
+void run_writer_threads(SettingsFile& settings_a, SettingsFile& settings_b) {
   bool ok_a = false;
   bool ok_b = false;
-  std::thread a([&] { ok_a = write_keys(settings, "a"); });
-  std::thread b([&] { ok_b = write_keys(settings, "b"); });
+  std::thread a([&] { ok_a = write_keys(settings_a, "a"); });
+  std::thread b([&] { ok_b = write_keys(settings_b, "b"); });
   a.join();
   b.join();
   EXPECT_TRUE(ok_a);
   EXPECT_TRUE(ok_b);
+}
+
+// Two threads share a single object, so that object must order its own writes; the processes in
+// the test above rely only on the file.
+TEST(ConcurrentWriters, TwoThreadsSharingOneObjectLoseNoKeys) {
+  TestFolder folder;
+  const std::string path = folder.file("okna1.ini");
+  write_bytes(path, old_content);
+  SettingsFile settings(path);
+  run_writer_threads(settings, settings);
   expect_all_keys(path);
+}
+
+// Each thread has its own object, so the two share no mutex and only the lock file orders their writes.
+TEST(ConcurrentWriters, TwoThreadsWithTheirOwnObjectsLoseNoKeys) {
+  TestFolder folder;
+  const std::string path = folder.file("okna1.ini");
+  write_bytes(path, old_content);
+  SettingsFile settings_a(path);
+  SettingsFile settings_b(path);
+  run_writer_threads(settings_a, settings_b);
+  expect_all_keys(path);
+  EXPECT_EQ(stray_files(folder.path(), "okna1.ini"), 0);
+}
+
+// The reader has its own object and relies only on the file. Every read must find the starting window,
+// and a key of writer "a" that was found once must be found again.
+TEST(ConcurrentReader, AlwaysFindsAWholeFile) {
+  TestFolder folder;
+  const std::string path = folder.file("okna1.ini");
+  write_bytes(path, old_content);
+  std::atomic<bool> done{false};
+  int damaged_reads = 0;
+  int lost_keys = 0;
+  std::thread reader([&] {
+    const SettingsFile settings(path);
+    const auto found = [&](int i) {
+      return settings.find_value(key_section("a", i), "a" + std::to_string(i)) == std::to_string(i);
+    };
+    int seen = 0;
+    do {
+      if (settings.fetch_window("Waluty_Brw") != old_window) ++damaged_reads;
+      if (seen > 0 && !found(seen - 1)) ++lost_keys;
+      if (seen < keys_per_writer && found(seen)) ++seen;
+    } while (!done);
+  });
+  SettingsFile settings(path);
+  run_writer_threads(settings, settings);
+  done = true;
+  reader.join();
+  EXPECT_EQ(damaged_reads, 0);
+  EXPECT_EQ(lost_keys, 0);
 }
 
 }  // namespace
